Loading a mesh node with several materials costs far more memory and time than its geometry needs. Each material slot makes room for all of the node's polygons and walks them all again, and skin influences that no vertex can hold are stored too. The loader also assumes that each polygon has three corners. After a point or a line, normals, tangents, binormals and colours mapped by polygon vertex therefore come from the wrong corners. A slot's cost should follow its own triangles, and these attributes should come from the right corners. Other output must stay the same.

LoadMeshNode produces one FBXMesh per material slot. For each slot it constructs a VertexSlot with the full polygonCount, then runs over every polygon of the node and skips those whose PolygonMaterial is not slotMaterial. Both the size and the walk therefore belong to the node, although the result belongs to one slot. With one material this does no harm, but the cost is multiplied by each further slot.

The memory side is the worse one. The VertexSlot constructor reserves three vertices and three indices per polygon that it is told about, and an FBXVertex is 180 bytes. The finished mesh is probably moved into aMeshes with its buffers, so the unused capacity would live on after the load. An importer run that fills many nodes and LOD levels, as LoadMeshNode's callers do, would then collect this waste from each of them.

Take a node with 10 materials and 100,000 triangles. At present each slot reserves 300,000 vertices, which is 54 MB, even when the slot ends up with a single triangle. If all ten slots are used, that is 540 MB for geometry that needs at most 54 MB. The loop also asks for a polygon's material 1,000,000 times, where 100,000 answers are enough.

The same loop has a correctness problem. It passes p * 3 + v to BuildVertex as the corner's place among all polygon corners. That is only right when every earlier polygon has exactly three corners. The check on GetPolygonSize just above it exists because points and lines do occur, so the loop itself knows that the assumption can fail.

Suppose polygon 0 is a line and polygon 1 is a triangle, with five normals stored directly by polygon vertex. The line owns entries 0 and 1, and the triangle owns 2, 3 and 4. The present formula gives 3, 4 and 5 for the triangle. The first two corners get their neighbour's normal, and GetAt(5) is past the end, so the third corner gets a zero vector. FbxMesh already offers GetPolygonVertexIndex, which gives 2 for polygon 1, so the three corners read 2, 3 and 4.

Both problems come from not having a list of what is to be built, so I want one pass over the polygons that makes this list. SplitTriangles drops polygons with fewer than three corners and files each remaining one under its material, as a MeshTriangle with the polygon number and its first corner. The slot loop then looks up its own list, sizes the VertexSlot from it and visits nothing else.

I key the lists by the material pointer rather than by the slot number. The present comparison is between pointers, and a slot whose material is not found in the scene keeps the slotMaterial of the slot before it. A lookup with the same slotMaterial selects exactly the polygons that the comparison selects now, including when two slots carry the same material. Switching to slot numbers would quietly change those results, which is not part of this work.

A null key needs the same care. When the node has no materials, the present loop skips the material test and takes every polygon, while slotMaterial is still null. SplitTriangles files everything under null in that case, so the lookup finds all triangles. When the node has materials and a polygon's entry leads to none, that polygon also goes under null, and it is used only while slotMaterial is null, as now.

A slot that no triangle uses has no list, so the loop can continue before it reserves anything. This replaces the later test on out.Vertices.empty(): a list exists only once a triangle has been put into it, so a slot that gets past the lookup always has vertices. Lists are filled in polygon order and corners are still visited 0, 1, 2, so vertex order, index order and the choice of merged vertices stay the same.

The minimum and maximum arrays stay outside the slot loop. They start at zero and carry over from one slot to the next, so a later mesh's bounds also cover the earlier slots' points. That may look odd, but Importer.h documents that accumulated boxes reach the origin, and callers get these bounds today. I keep the accumulation as it is.

The skin data has a smaller version of the same waste. Each control point owns a heap-allocated vector of Influence, and every weight from every cluster goes into it, but the vertex loop reads only the first four. I replace this with a fixed PointSkin holding four joints, four weights and a count, whose Add ignores anything further. With five clusters at 0.2 each, the vertex gets the first four at 0.2 both before and after. Picking the heaviest four or renormalising would change output, so I do neither.

BuildVertex can then take the triangle, the corner number and the skins, and work out the control point and the polygon vertex itself. This keeps the corner arithmetic in one place, next to the code that uses it. The UV index is asked for by polygon and corner, so it does not depend on the faulty formula and keeps its values. An empty skins vector means that there is no skeleton, and the bones and weights then stay 0.

Merging leaves one more surplus. The reservation has to allow for the case where no two corners are equal, so a well-merged mesh fills only part of its vertex buffer. I ask for shrink_to_fit on the vertices once the slot is done, and only when merging is on. It can cost one copy of the merged vertices, which is cheap next to keeping the spare room for as long as the model lives. The indices need no such step, because each corner always adds one.

A test should load a mesh with a line before a triangle and distinct normals by polygon vertex, and expect entries 2, 3 and 4. Another should use a node with two materials whose polygons alternate, and check the vertices, indices and bounds of both meshes. A third should give one control point five influences and expect the first four in cluster order. VertexSlot, HashVertex and the other functions declared in ImporterInternal.h keep their signatures, so existing callers and tests compile as they are.

@@ -34,10 +34,42 @@
     return colon == std::string::npos || colon + 1 == aName.size() ? aName : aName.substr(colon + 1);
 }
 
-struct Influence
-{
-    int64_t myJoint;
-    float myWeight;
+// What moves one control point: the first four joints that the clusters name for it, in cluster order. A vertex
+// has room for no more, so a fifth is dropped on arrival instead of being stored. Unused places stay 0.
+struct PointSkin
+{
+    static constexpr uint32_t CAPACITY = 4;
+
+    uint32_t myJoints[CAPACITY] = {};
+    float myWeights[CAPACITY] = {};
+    uint32_t myCount = 0;
+
+    void Add(int64_t aJoint, float aWeight)
+    {
+        if (myCount < CAPACITY)
+        {
+            myJoints[myCount] = static_cast<uint32_t>(aJoint);
+            myWeights[myCount] = aWeight;
+            ++myCount;
+        }
+    }
+
+    void CopyTo(FBXVertex& aVertex) const
+    {
+        std::copy(myJoints, myJoints + CAPACITY, aVertex.Bones);
+        std::copy(myWeights, myWeights + CAPACITY, aVertex.Weights);
+    }
+};
+static_assert(sizeof(FBXVertex::Bones) == sizeof(PointSkin::myJoints) &&
+              sizeof(FBXVertex::Weights) == sizeof(PointSkin::myWeights));
+
+// A polygon to build vertices from; its first three corners are read.
+struct MeshTriangle
+{
+    int myPolygon;
+    // The place of its first corner among the corners of all polygons. Not 3 x myPolygon: a point or a line
+    // before it has fewer corners.
+    int myFirstCorner;
 };
 
 constexpr uint64_t FNV_OFFSET = 0xCBF29CE484222325ull;
@@ -102,17 +134,20 @@
     }
 }
 
-FBXVertex BuildVertex(FbxMesh* aMesh, int aPolygon, int aCorner, int aControlPoint, int aPolygonVertex)
-{
+// aSkins has one entry per control point, or none at all for a mesh without a skeleton.
+FBXVertex BuildVertex(FbxMesh* aMesh, const MeshTriangle& aTriangle, int aCorner, const std::vector<PointSkin>& aSkins)
+{
+    const int controlPoint = aMesh->GetPolygonVertex(aTriangle.myPolygon, aCorner);
+    const int polygonVertex = aTriangle.myFirstCorner + aCorner;
     FBXVertex vertex;
-    const FbxVector4 position = aMesh->GetControlPoints()[aControlPoint];
+    const FbxVector4 position = aMesh->GetControlPoints()[controlPoint];
     for (int i = 0; i < 4; ++i)
     {
         vertex.Position[i] = static_cast<float>(position[i]);
     }
 
     const int uvSets = std::min(aMesh->GetElementUVCount(), 4);
-    const int uvIndex = aMesh->GetTextureUVIndex(aPolygon, aCorner, FbxLayerElement::eTextureDiffuse);
+    const int uvIndex = aMesh->GetTextureUVIndex(aTriangle.myPolygon, aCorner, FbxLayerElement::eTextureDiffuse);
     for (int set = 0; set < uvSets; ++set)
     {
         // One index serves every set; a set too short for it (or no index at all) leaves its UV at 0 rather than
@@ -138,7 +173,7 @@
         if (entry.myElement != nullptr)
         {
             FbxVector4 value;
-            ReadLayerVector(entry.myElement, aControlPoint, aPolygonVertex, value);
+            ReadLayerVector(entry.myElement, controlPoint, polygonVertex, value);
             for (int i = 0; i < 3; ++i)
             {
                 entry.myOut[i] = static_cast<float>(value[i]);
@@ -154,7 +189,7 @@
         const FbxLayerElement::EMappingMode mapping = element->GetMappingMode();
         if (mapping == FbxLayerElement::eByControlPoint || mapping == FbxLayerElement::eByPolygonVertex)
         {
-            const int at = mapping == FbxLayerElement::eByControlPoint ? aControlPoint : aPolygonVertex;
+            const int at = mapping == FbxLayerElement::eByControlPoint ? controlPoint : polygonVertex;
             if (element->GetReferenceMode() == FbxLayerElement::eDirect)
             {
                 color = element->GetDirectArray().GetAt(at);
@@ -173,6 +208,10 @@
         vertex.Colors[set][2] = static_cast<float>(color.mBlue);
         vertex.Colors[set][3] = static_cast<float>(color.mAlpha);
     }
+    if (!aSkins.empty())
+    {
+        aSkins[static_cast<size_t>(controlPoint)].CopyTo(vertex);
+    }
     return vertex;
 }
 
@@ -188,6 +227,31 @@
         number = at < indices.GetCount() ? indices.GetAt(at) : 0;
     }
     return aNode->GetMaterial(number);
+}
+
+// Each list is in polygon order and holds at least one triangle.
+using TrianglesByMaterial = std::unordered_map<const FbxSurfaceMaterial*, std::vector<MeshTriangle>>;
+
+// Sorts the node's polygons by the material they use, in one pass. All of them are under null when the node has
+// no materials; otherwise null holds those whose entry leads to no material.
+TrianglesByMaterial SplitTriangles(FbxNode* aNode, const FbxMesh* aMesh)
+{
+    TrianglesByMaterial triangles;
+    const bool hasMaterials = aNode->GetMaterialCount() > 0;
+    const FbxGeometryElementMaterial* element = aMesh->GetElementMaterial(0);
+    const int polygonCount = aMesh->GetPolygonCount();
+    for (int p = 0; p < polygonCount; ++p)
+    {
+        // Three corners are read from each polygon; a point or a line left by triangulation has fewer, and
+        // reading a third would take the next polygon's corner (or go past the last).
+        if (aMesh->GetPolygonSize(p) < 3)
+        {
+            continue;
+        }
+        const FbxSurfaceMaterial* material = hasMaterials ? PolygonMaterial(aNode, element, p) : nullptr;
+        triangles[material].push_back({p, aMesh->GetPolygonVertexIndex(p)});
+    }
+    return triangles;
 }
 } // namespace
 
@@ -277,12 +341,11 @@
 {
     FbxMesh* mesh = aNode->GetMesh();
     const int controlPoints = mesh->GetControlPointsCount();
-    // Per control point, in cluster order: insertion order matters, the first four are kept.
-    std::vector<std::vector<Influence>> influences;
-    const bool skinned = !aSkeleton.Joints.empty();
-    if (skinned)
-    {
-        influences.resize(static_cast<size_t>(controlPoints));
+    // Per control point; stays empty without a skeleton. Filled in cluster order, which decides what is kept.
+    std::vector<PointSkin> skins;
+    if (!aSkeleton.Joints.empty())
+    {
+        skins.resize(static_cast<size_t>(controlPoints));
         const FbxAMatrix geometric(aNode->GetGeometricTranslation(FbxNode::eSourcePivot),
                                    aNode->GetGeometricRotation(FbxNode::eSourcePivot),
                                    aNode->GetGeometricScaling(FbxNode::eSourcePivot));
@@ -334,7 +397,7 @@
                 {
                     if (indices[k] >= 0 && indices[k] < controlPoints)
                     {
-                        influences[static_cast<size_t>(indices[k])].push_back({joint, static_cast<float>(weights[k])});
+                        skins[static_cast<size_t>(indices[k])].Add(joint, static_cast<float>(weights[k]));
                     }
                 }
             }
@@ -342,8 +405,7 @@
     }
 
     const int materialCount = aNode->GetMaterialCount();
-    const FbxGeometryElementMaterial* materialElement = mesh->GetElementMaterial(0);
-    const int polygonCount = mesh->GetPolygonCount();
+    const TrianglesByMaterial trianglesByMaterial = SplitTriangles(aNode, mesh);
     float minimum[3] = {};
     float maximum[3] = {};
     FbxSurfaceMaterial* slotMaterial = nullptr;
@@ -364,43 +426,30 @@
                 }
             }
         }
-        VertexSlot builder(out, aMergeVertices, static_cast<size_t>(polygonCount));
-        for (int p = 0; p < polygonCount; ++p)
-        {
-            if (materialCount > 0 && PolygonMaterial(aNode, materialElement, p) != slotMaterial)
-            {
-                continue;
-            }
-            // Three corners are read from each polygon; a point or a line left by triangulation has fewer, and
-            // reading a third would take the next polygon's corner (or go past the last).
-            if (mesh->GetPolygonSize(p) < 3)
-            {
-                continue;
-            }
+        // A slot that no triangle uses gives no mesh.
+        const auto triangles = trianglesByMaterial.find(slotMaterial);
+        if (triangles == trianglesByMaterial.end())
+        {
+            continue;
+        }
+        VertexSlot builder(out, aMergeVertices, triangles->second.size());
+        for (const MeshTriangle& triangle : triangles->second)
+        {
             for (int v = 0; v < 3; ++v)
             {
-                const int controlPoint = mesh->GetPolygonVertex(p, v);
-                FBXVertex vertex = BuildVertex(mesh, p, v, controlPoint, p * 3 + v);
+                const FBXVertex vertex = BuildVertex(mesh, triangle, v, skins);
                 for (int axis = 0; axis < 3; ++axis)
                 {
                     minimum[axis] = std::min(minimum[axis], vertex.Position[axis]);
                     maximum[axis] = std::max(maximum[axis], vertex.Position[axis]);
                 }
-                if (skinned)
-                {
-                    const std::vector<Influence>& list = influences[static_cast<size_t>(controlPoint)];
-                    for (size_t i = 0; i < list.size() && i < 4; ++i)
-                    {
-                        vertex.Bones[i] = static_cast<uint32_t>(list[i].myJoint);
-                        vertex.Weights[i] = list[i].myWeight;
-                    }
-                }
                 builder.Add(vertex);
             }
         }
-        if (out.Vertices.empty())
-        {
-            continue;
+        if (aMergeVertices)
+        {
+            // Room was made for every corner; the mesh outlives the load, so what merging saved is given back.
+            out.Vertices.shrink_to_fit();
         }
         for (int axis = 0; axis < 3; ++axis)
         {
@@ -417,6 +466,7 @@
 VertexSlot::VertexSlot(FBXMesh& aMesh, bool aMerge, size_t aPolygons, VertexHash aHash)
     : myMesh(aMesh), myMerge(aMerge), myHash(aHash)
 {
+    // Enough for the case that no two corners are equal.
     myMesh.Vertices.reserve(aPolygons * 3);
     myMesh.Indices.reserve(aPolygons * 3);
     if (myMerge)
